An interrupted save can leave a complete "~NAME" as the only copy of the player's data. Listing deletes it if the card refuses the rename or its status cannot be read afterwards, yet still answers success. Saving NAME again deletes it before the new file is written. Such a file should survive. When the rename fails, the list should keep the file, leave it out and answer the error; names the card rejects as malformed may still go. A save should restore the file first, even though both then need room, and should stop with the error if lookup or restoring fails.

The save protocol here writes "~NAME" in full, gives it its status, deletes the old NAME and then renames. Between that delete and the rename, "~NAME" is the only copy of the player's data. The same holds for a first save that stops just before its rename. Two places later deal with such a leftover, the loop in DoList and the start of DoSave, and both can destroy it.

In DoList, one condition joins five tests: the base name is not empty, the comment lies inside the file, no file has the base name, CARDRename succeeds and CARDGetStatus succeeds. If any test fails, control falls through to CARDFastDelete. The first three decide whether the file is worth keeping. The last two only say whether the card did its work at that moment, and a failure there is no reason to delete the file.

The last test is the odder one. When it fails, CARDRename has already succeeded, so the file is a finished save under its proper name. The present code deletes it by number all the same.

Take file 5, "~SAVE", with length 8192 and commentAddr 0, and no file called "SAVE". The comment test passes, since 0 plus 64 is not more than 8192. If CARDRename answers CARD_RESULT_IOERROR, which is -5, the present loop deletes file 5 and clears ours[5]. The rename's answer is never stored in result, so with no other error the list answers 0 and the save is silently gone. With the new code, file 5 stays on the card, is left out of the list, and the list answers -5.

I move the rename and the second status read into FinishSave, which answers only the rename's result. If the status cannot be read after a successful rename, it drops the "~" from the status already held. For "~SAVE", strlen gives 5, so memmove shifts "SAVE" and its terminator one place to the left. The file can then be listed under its right name, although its time may be the one from before the rename.

A refused rename needs a decision about the list. I could list the file as "~SAVE", but that is a working name callers probably do not expect, so I leave it out. The list must then not claim success, so result takes the rename's error if no earlier error is there. DoList already keeps the first error in result, so a list can be built and an error answered together.

One refusal stays a reason to delete: CARD_RESULT_FATAL_ERROR, which the card library uses for a malformed request such as a bad name. A file whose base name is not allowed can never take that name, and keeping it would make every later list fail. The present code deletes it, and I leave that as it is.

CARD_RESULT_EXIST is different. The rename is tried only when named finds no such file, so this answer probably means that a file of that name has an unreadable status. Deleting the complete "~" copy next to a file that cannot be read would be the wrong choice, so it is kept like after any other refusal.

DoSave has the same problem from the other side. It tries to open NAME and, whatever happens, calls CARDDelete on "~NAME" before CARDCreate. Suppose "SAVE" is missing, "~SAVE" is complete, and CARDWrite of the new data answers -5. The present code has already deleted the old "~SAVE", and then the failure path deletes the new file too, so neither is left. With the new code the leftover becomes "SAVE" first. The failure path removes only the new file, and "SAVE" still holds the previous data.

Skipping the delete is not enough, because CARDCreate needs the temporary name to be free. Writing under a second temporary name would leave files that DoList does not know how to finish. Restoring the leftover turns the situation into an ordinary save over an old file, which DoSave already handles: oldNo is set, the old file goes only when the new one is complete, and the progress total uses kResaveBytes. RecoverSave also puts the restored file into the directory, so that a list in use matches the card if the save then fails.

The price is room on the card. Today the leftover's blocks are freed before the new file is created, while afterwards both must fit for a while. On a nearly full card such a save can therefore answer CARD_RESULT_INSSPACE where it succeeds now. Every save over an existing NAME already has this need, and refusing is better than giving up the last good copy first.

The lookup of NAME needs care as well. The present code treats any failure of CARDOpen as "there is no old file". An I/O error there would start a recovery on a false assumption, so FindFile accepts only CARD_RESULT_NOFILE as absence, and DoSave returns anything else. The same goes for looking up the leftover, reading its status and renaming it. Each failure ends the save before anything is deleted, and the caller can try again.

Leftovers without a comment inside the file are still treated as incomplete and deleted, in the list and in the save. If NAME exists, it still wins over "~NAME" in both places. That makes the present remark after the failed delete in DoSave too hopeful: if the old file is still there, the next list does not finish the save but drops "~NAME". I correct that remark. The signatures stay as they are, and on a card without failures the list's answers do not change.

Tests should make the rename fail once during a list. They should expect the error, no listed entry and the file still on the card, and then a second list that shows the save under its name. Another should fail the status read after the rename and expect the file to be listed. For saving, a complete "~NAME" without NAME followed by a failed write should leave NAME with the earlier data, and a successful save should leave only the new data. An incomplete leftover should still disappear in both cases.

@@ -5,6 +5,9 @@
  * there is room for one command: a post while another runs changes nothing and returns -1. The
  * numbers are guarded by mutex, the list of files by dirMutex. CardUtilInit must come before the
  * other calls, since it sets up both mutexes and the thread.
+ *
+ * A save is written as "~NAME" and renamed at the end. If it is interrupted, a complete "~NAME" can
+ * be the only copy of the data, so neither a list nor a later save gives it up for a card error.
  */
 #include "GCN/cardutil.h"
 
@@ -42,6 +45,38 @@
     // file.
     return stat.commentAddr != CARD_ADDR_NONE &&
            static_cast<unsigned long long>(stat.commentAddr) + CARD_COMMENT_SIZE <= stat.length;
+}
+
+// Looks up one of this game's files by name. A missing file is no error: *fileNo is then -1. Any
+// other failure is answered, since it leaves open whether the file exists.
+static s32 FindFile(s32 card, const char* name, s32* fileNo)
+{
+    *fileNo = -1;
+    CARDFileInfo file;
+    s32 r = CARDOpen(card, name, &file);
+    if (r == CARD_RESULT_READY) {
+        *fileNo = file.fileNo;
+        CARDClose(&file);
+    }
+    return r == CARD_RESULT_NOFILE ? CARD_RESULT_READY : r;
+}
+
+// Gives a complete "~NAME" its name and brings *stat up to date. The answer is that of the rename;
+// on a failure the file and *stat are as before.
+static s32 FinishSave(s32 card, s32 fileNo, CARDStat* stat)
+{
+    s32 r = CARDRename(card, stat->fileName, stat->fileName + 1);
+    if (r != CARD_RESULT_READY)
+        return r;
+    // The save is finished at this point. If its status cannot be read again, the one at hand is
+    // still right but for the "~" (and the time), so just that is dropped: the length of "~A" is 2,
+    // which moves the "A" and its terminator.
+    CARDStat fresh;
+    if (CARDGetStatus(card, fileNo, &fresh) == CARD_RESULT_READY)
+        *stat = fresh;
+    else
+        std::memmove(stat->fileName, stat->fileName + 1, std::strlen(stat->fileName));
+    return CARD_RESULT_READY;
 }
 
 static void StoreFree(s32 bytes, s32 files)
@@ -244,8 +279,9 @@
 }
 
 // Lists this game's files. An interrupted save ("~NAME") takes its name when it is complete (its
-// status was written: the comment lies inside the file) and no NAME exists; any other "~" file is
-// deleted.
+// status was written: the comment lies inside the file) and no NAME exists. If the card fails to
+// rename it, it is kept for the next list or save, left out of this list, and the error is the
+// result. Any other "~" file is deleted.
 static s32 DoList(s32 card, CardUtilDirent* directory)
 {
     OSLockMutex(&CardControl.dirMutex);
@@ -279,11 +315,21 @@
             continue;
         const char* base = stats[i].fileName + 1;
         // "~A" becomes "A" if it is complete and no "A" exists; if "A" exists, it stays and "~A"
-        // is deleted. The status is read again so that named and the directory see the new name.
-        if (base[0] && CommentInside(stats[i]) && !named(base) &&
-            CARDRename(card, stats[i].fileName, base) == CARD_RESULT_READY &&
-            CARDGetStatus(card, i, &stats[i]) == CARD_RESULT_READY)
-            continue;
+        // is deleted. FinishSave updates the status so that named and the directory see the new
+        // name.
+        if (base[0] && CommentInside(stats[i]) && !named(base)) {
+            s32 r = FinishSave(card, i, &stats[i]);
+            if (r == CARD_RESULT_READY)
+                continue;
+            // "~A" may be the only copy of the save, so a card error must not cost it. Only a name
+            // that the card rejects as malformed is given up: it could never be taken.
+            if (r != CARD_RESULT_FATAL_ERROR) {
+                ours[i] = false;
+                if (result == CARD_RESULT_READY)
+                    result = r;
+                continue;
+            }
+        }
         CARDFastDelete(card, i);
         ours[i] = false;
     }
@@ -300,6 +346,31 @@
     }
     DCStoreRange(directory, sizeof(CardUtilDirent) * CARD_MAX_FILE);
     return result;
+}
+
+// For a save whose NAME does not exist: a complete "~NAME" of an earlier save is then the only copy
+// of the data. It takes its name here, so that it counts as the old file and stays until the new
+// one is complete; *fileNo is its number. Without such a file *fileNo is left alone. On an error
+// "~NAME" is still on the card and must not be deleted.
+static s32 RecoverSave(s32 card, const char* temp, s32* fileNo)
+{
+    s32 tempNo = -1;
+    s32 r = FindFile(card, temp, &tempNo);
+    if (r != CARD_RESULT_READY || tempNo < 0)
+        return r;
+    CARDStat stat;
+    r = CARDGetStatus(card, tempNo, &stat);
+    if (r != CARD_RESULT_READY)
+        return r;
+    if (!CommentInside(stat))
+        return CARD_RESULT_READY;  // incomplete: nothing worth keeping
+    r = FinishSave(card, tempNo, &stat);
+    if (r != CARD_RESULT_READY)
+        return r;
+    *fileNo = tempNo;
+    // Listed at once, so that the directory is right even if the new save fails.
+    DirectoryPut(card, tempNo);
+    return CARD_RESULT_READY;
 }
 
 // Saves safely: "~NAME" is created, written whole and given the status; then the old NAME goes and
@@ -322,15 +393,18 @@
     temp[0] = '~';
     std::memcpy(temp + 1, name, len + 1);
 
+    s32 oldNo = -1;
+    s32 r = FindFile(card, name, &oldNo);
+    if (r == CARD_RESULT_READY && oldNo < 0)
+        r = RecoverSave(card, temp, &oldNo);
+    // Nothing has been deleted yet, so after an error the caller can simply try again.
+    if (r != CARD_RESULT_READY)
+        return r;
+    SetTotal(static_cast<s32>(status->length) + (oldNo >= 0 ? kResaveBytes : kSaveBytes));
+    // A leftover that is still called "~NAME" is incomplete, or NAME exists beside it.
+    CARDDelete(card, temp);
     CARDFileInfo file;
-    s32 oldNo = -1;
-    if (CARDOpen(card, name, &file) == CARD_RESULT_READY) {
-        oldNo = file.fileNo;
-        CARDClose(&file);
-    }
-    SetTotal(static_cast<s32>(status->length) + (oldNo >= 0 ? kResaveBytes : kSaveBytes));
-    CARDDelete(card, temp);  // a leftover of an earlier interrupted save
-    s32 r = CARDCreate(card, temp, status->length, &file);
+    r = CARDCreate(card, temp, status->length, &file);
     if (r != CARD_RESULT_READY)
         return r;
     s32 fileNo = file.fileNo;
@@ -360,9 +434,11 @@
     if (oldNo >= 0) {
         r = CARDDelete(card, name);
         if (r != CARD_RESULT_READY && r != CARD_RESULT_NOFILE)
-            return r;  // "~NAME" stays complete: the next list finishes the save
+            return r;  // if NAME is still there, it stays the valid file and "~NAME" goes later
         DirectoryRemove(oldNo);
     }
+    // If this fails, "~NAME" is the only copy. It stays, and the next list or save gives it its
+    // name.
     r = CARDRename(card, temp, name);
     if (r != CARD_RESULT_READY)
         return r;
